Several pipeline tests pass even when the behaviour they describe is broken. The span half of the opcode test never looks at draw events. The unchanged-primary test inspects only the ends of the batch. The bad-index test counts two triangles without knowing which two. The 4096-pixel target test passes if no draw is sent, and it tries only a wide surface, although the limit applies to height too. Please make these checks fail when the stated behaviour breaks, and cover a 4096-pixel-tall target as well. Only the tests should change, and no existing check may be loosened.

The common fault is that an assertion is weaker than the sentence it stands for. In the opcode test, the span call is followed by a packet comparison, then the rig is switched to wireframe and ClearLogs runs. Any draw event the span had produced is gone by then, so a later look at DrawEvents can only speak for the wireframe half. The span needs its own check before the logs are cleared. It should hold today, because the span's packets are compared with the same list as the wireframe batch, which sends no vertices and logs no draw.

In the primary test, the second Execute is meant to leave out the target, the state packets and the restore. The present checks read headers.front(), headers[1], headers[2] and headers.back(), so everything between the triangle command and the fence goes unexamined. Suppose the batch were texture, clip rectangle, triangle command, vertices, 0x0C20442C, fence. All four comparisons would pass, although the target went out again. I go through every received packet and reject the four headers that must be absent: 0x0C20442C, 0x7C246C70, 0x7C646028 and 0x1400006C.

I considered comparing the whole header list instead. That would also fix the exact vertex packets for this cull mode on the primary, which this test does not set out to describe and which I would have to verify separately. Rejecting the unwanted headers says exactly what the test claims. Streaming the Packet into the message prints its words in hexadecimal, so a failure identifies the packet directly.

The indexed draw has a similar problem. It expects two draw events and calls them the two triangles before the bad index, but a count cannot tell which triangles they were. If the routine drew the first triangle, lost the second, skipped the bad third and carried on to the fourth, the count would still be 2. The second triangle is the only valid one that uses vertex 3 at (20, 20). With the new check, the first event must not contain that corner and the second must. In the faulty example the second event holds only vertices 0, 1 and 2, so the test fails.

DrawEvent already keeps the vertex groups, and VertexFloat gives X and Y as words 0 and 1. I search all three groups rather than expect the corner in a particular one, since the order in which the driver fills the slots is not what this test is about. The values are small integers passed through as floats, so exact comparison is fine. The count becomes an ASSERT_EQ because the next checks index the events, and reading draws[1] from a shorter vector would be undefined behaviour.

For the 4096-pixel target, BytesChanged must be zero outside the target. That is also true if DrawOnePrimitive answers DD_OK and sends nothing. I therefore require one draw event whose destOffset is the target's offset. The event proves that the draw was given to the chip with the right destination; it does not prove that pixels changed, and I keep the comment to that claim. The fixture clears the logs when a rig is made, and making a context should add no draw of its own, so one is the right count.

The table refuses 4097 in either direction for a target but accepts 4096 only as a width. A height check written as >= 4096 would pass unnoticed. I add a 64 x 4096 case expecting DD_OK. The existing triangle starts at x = 4000 and would miss a surface 64 pixels wide altogether, so the tall case gets its own vertices: (0, 4000), (100, 4000) and (0, 9000). They keep the same winding as the wide triangle, so culling treats both alike, and they run past the bottom edge as the wide ones run past the right.

The wide case keeps its vertices, and the memory and fault checks now apply to both shapes. The comment that speaks only of x = 9000 has to cover either axis. Nothing in the driver or the fixtures needs to change, since every new check states behaviour the tests already describe.

@@ -125,6 +125,8 @@
     const std::vector<uint8_t> exe(8, 0);
     ASSERT_TRUE(RenderPrimitive(rig, h, D3DOP_SPAN, exe, 1, kFacingTriangle).Ok());
     ExpectPackets(rig.PacketsReceived(), around, "span");
+    // Checked here, because the logs are cleared before the wireframe half.
+    EXPECT_TRUE(rig.board().DrawEvents().empty()) << "span";
 
     // Switching to wireframe turns an otherwise ordinary triangle execute into the same packet
     // sequence as the span.
@@ -213,6 +215,13 @@
     EXPECT_EQ(headers[1], 0x08008480u);
     EXPECT_EQ(headers[2], 0x04000048u);
     EXPECT_EQ(headers.back(), 0x1400001Cu);
+    // Nor may any of the packets left out turn up between those.
+    for (const Packet& p : rig.PacketsReceived()) {
+        EXPECT_NE(p.header, 0x0C20442Cu) << "the target: " << p;
+        EXPECT_NE(p.header, 0x7C246C70u) << "render mode, fragment ops and fog colour: " << p;
+        EXPECT_NE(p.header, 0x7C646028u) << "alpha reference and colour-key range: " << p;
+        EXPECT_NE(p.header, 0x1400006Cu) << "the end of the restore: " << p;
+    }
     // A blit in between: the target goes out again.
     ASSERT_TRUE(rig.Fill(rig.Offscreen(8, 8), Rect(0, 0, 8, 8), 0).Ok());
     rig.board().ClearLogs();
@@ -292,7 +301,17 @@
     ASSERT_TRUE(rig.States(h, {State(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE)}).Ok());
     rig.board().ClearLogs();
     ASSERT_TRUE(rig.rt->DrawOneIndexedPrimitive(h, D3DPT_TRIANGLELIST, quad.data(), 4, indices, 12).Ok());
-    EXPECT_EQ(rig.board().DrawEvents().size(), 2u) << "the two triangles before the bad index";
+    const std::vector<sim::DrawEvent> draws = rig.board().DrawEvents();
+    ASSERT_EQ(draws.size(), 2u) << "the two triangles before the bad index";
+    // Of the valid triangles only the second uses vertex 3, at (20, 20). The count alone would
+    // also fit the first and the fourth.
+    const auto usesVertex3 = [](const sim::DrawEvent& d) {
+        for (int group = 0; group < 3; ++group)
+            if (d.VertexFloat(group, 0) == 20.0f && d.VertexFloat(group, 1) == 20.0f) return true;
+        return false;
+    };
+    EXPECT_FALSE(usesVertex3(draws[0])) << "the first triangle: 0, 1, 2";
+    EXPECT_TRUE(usesVertex3(draws[1])) << "the second triangle: 2, 1, 3";
     // Kinds and cull modes the routines do not know draw nothing.
     rig.board().ClearLogs();
     // 7 is outside the D3DPRIMITIVETYPE values (1 to 6), and cull mode 4 is outside the D3DCULL
@@ -566,6 +585,7 @@
     } cases[] = {
         {Target, 8753, 66, DDERR_CURRENTLYNOTAVAIL}, {Target, 4097, 8, DDERR_CURRENTLYNOTAVAIL},
         {Target, 8, 4097, DDERR_CURRENTLYNOTAVAIL},  {Target, 4096, 8, DD_OK},
+        {Target, 64, 4096, DD_OK},
         {Z, 4097, 8, DDERR_CURRENTLYNOTAVAIL},       {NewTarget, 4097, 8, DDERR_CURRENTLYNOTAVAIL},
         {NewZ, 8, 4097, DDERR_CURRENTLYNOTAVAIL},    {Texture, 4097, 4, DDERR_CURRENTLYNOTAVAIL},
         {Texture, 4096, 4, DD_OK},
@@ -593,14 +613,20 @@
             c = rig.rt->TextureCreate(h, s, &t);
         }
         EXPECT_EQ(c.result, k.expected);
-        // Only the accepted 4096-pixel target is drawn into. Its vertex at x = 9000 lies far past
-        // both the surface and the engine's range.
+        // Only the accepted 4096-pixel targets are drawn into. The vertex at 9000, along the
+        // target's long side, lies far past both the surface and the engine's range.
         if (k.role != Target || !c.Ok()) continue;
         const DdRig::Span t = rig.SpanOf(target);
         const std::vector<uint8_t> before = rig.MemoryNow();
-        const std::vector<D3DTLVERTEX> far = {Vertex(4000, 0), Vertex(9000, 0), Vertex(4000, 100)};
+        const std::vector<D3DTLVERTEX> far =
+            k.height > k.width ? std::vector<D3DTLVERTEX>{Vertex(0, 4000), Vertex(100, 4000), Vertex(0, 9000)}
+                               : std::vector<D3DTLVERTEX>{Vertex(4000, 0), Vertex(9000, 0), Vertex(4000, 100)};
         ASSERT_TRUE(rig.rt->DrawOnePrimitive(h, D3DPT_TRIANGLELIST, far.data(), 3).Ok());
         EXPECT_EQ(DdRig::BytesChanged(before, rig.MemoryNow(), {t}), 0u);
+        // A call that sent no draw would leave the memory alone too.
+        const std::vector<sim::DrawEvent> draws = rig.board().DrawEvents();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].destOffset, t.offset);
         EXPECT_TRUE(rig.board().Faults().empty());
     }
 }
